Producing the identifier header and running --check do more allocating and copying than the result needs: rows are assembled through temporary strings, and the checked file is held in memory twice. Make both cheaper, with the generated text and the --check verdict unchanged.

The row loop runs once for each of the NAME_COUNT names. For every row it starts a new string with "    " + names[id], extends that temporary with the separator, the number and the newline, and then copies the finished row into out. Nothing reserves space in out, so it also reallocates and moves its contents several times as it grows. In --check mode the whole file goes into a stringstream, and have.str() then copies it again just for one comparison.

I append the pieces of each row straight to out, after reserving enough room for the complete text. The size is easy to work out: apart from its name, a row needs 4 characters of indentation, 5 for the separator, at most 4 digits and a newline, which makes 14. The closing line is 11 characters, so an allowance of 16 covers it. Writing rows directly to stdout would avoid out altogether, but --check needs the text to compare against, so one string serving both modes stays simpler.

For the comparison I read into a single string of out.size() + 1 bytes and cut it to gcount(). The extra byte matters: with exactly out.size() bytes, a file that has the right text followed by trailing garbage would pass. With it, such a file yields a longer string and still counts as out of date, and reading stops there however long the file is. A file that cannot be opened gives a gcount() of 0, hence an empty string, which differs from out just as the empty stringstream does today. The stringstream header is then probably unneeded, though I still have to check that nothing else uses it.

For id 1 with the name ID_HEARTBEAT, both forms produce "    ID_HEARTBEAT, // 1" and a newline. A test should pin down that the output is byte-identical, and that --check accepts an exact file but returns 1 for a missing one, a truncated one and one with a single extra byte at the end.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,15 +165,27 @@
                       "// Identifiers 0..4989 by name, read at run time for the write traces.\n"
                       "#pragma once\n\n"
                       "typedef enum {\n";
-    for (int id = 0; id < NAME_COUNT; id++)
-        out += "    " + names[id] + ", // " + std::to_string(id) + "\n";
+    // A row is its name and at most 14 characters more; 16 cover the closing line.
+    std::size_t size = out.size() + 16;
+    for (const std::string &name : names)
+        size += name.size() + 14;
+    out.reserve(size);
+    for (int id = 0; id < NAME_COUNT; id++) {
+        out += "    ";
+        out += names[id];
+        out += ", // ";
+        out += std::to_string(id);
+        out += '\n';
+    }
     out += "} id_32ch;\n";
 
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream have;
-        have << in.rdbuf();
-        if (have.str() != out) {
+        // One byte more than expected, so that a longer file is noticed too.
+        std::string have(out.size() + 1, '\0');
+        in.read(&have[0], static_cast<std::streamsize>(have.size()));
+        have.resize(static_cast<std::size_t>(in.gcount()));
+        if (have != out) {
             std::fprintf(stderr, "%s is out of date; run gen_id_names again\n", argv[2]);
             return 1;
         }
